The pick list cost test covers showing the list on the last customer, the paging keys and the search, but nothing done with the scroll bar. It also never shows the list on a customer inside the table. The last customer is a weak case for placement, because its page top is limited to the last page, so a slightly wrong count goes unnoticed. Please cover bar moves to the middle, a line and a page down, to the top and to the bottom. Also cover showing on customers well inside the table, with the exact page top, under the existing read limits.

The test resets the engine's counters before each step, runs the step and holds recordsRead against a limit built from the page, its start, the side box and the placing walk. The steps are a showing on the last customer, the Home, Page Down, End and Page Up keys, and a search. The scroll bar takes a different route into the window, through ScrollBar1Scroll, and no step goes that way. If a bar move read records in proportion to its distance, this test would not notice.

The second gap is in placement. The pager works out a record's ordinal and uses it as the page top, limited to the highest page top. With 200,000 customers that maximum is 199,990, which is also what the End step expects. The last customer has ordinal 199,999, so its page top is always cut. If the walk miscounted and answered 199,995, the page top would still be 199,990 and the check would pass.

The search step does place the page on a record inside the table, but its expected page top is -1, which turns the page top check off. So the present steps limit what a placement costs without pinning where an unlimited placement lands. A showing on a customer whose ordinal I know in advance closes that gap.

For the bar I add five steps between Page Up and the search. The first puts the thumb at 50, which is as far from both ends as a page can be. I do not write down an exact page top for it, because the rounding from percentage to record belongs to the pager. What I can rely on is that the bar is a percentage bar and is moved to match the page, so its value must read 50 afterwards. A page top of 99,995 or of 100,000 would both give that.

From there the line and page steps go down. I do not state their distances either, since I would be inferring them from the names. Instead a small lambda, barDown, remembers the page top, sends the event and expects a greater page top. This matters because a read limit alone is satisfied by an event that does nothing: zero records read is always under the limit. Top and Bottom have definite answers, 0 and kCustomers - 10, so they use the ordinary page top check.

None of the bar steps places the page on a record, so placesOnRecord is false and walkReads is 0. Their limit is therefore 10 + 2 + 4, which is 16 records. That is the limit Page Up already meets at kCustomers - 20. A long skip reads one record however far it goes, so a page in the middle should cost no more than one near the end. The second side box reading in that limit belongs to the release of a key, which a bar event does not have, so I make the comment say so. The limit stays as it is.

For showings inside the table I need a record and its ordinal without asking the code under test. The engine gives both: top() followed by skip(ordinal) stands on exactly that customer in the selected order. I then put its record number into CurCustRec and show the list. The expected page top is the ordinal itself, the selected row is 1 and the selected record is the one I chose.

I choose three ordinals: 50,000, 100,000 and 199,989. The last is kCustomers - 11, the customer just before the last page, so it is the highest ordinal whose page top would change if the count came out one too high. If the walk answered 99,997 for the customer at 100,000, the page top check would now fail with both numbers. Under the present steps the same miscount on the last customer disappears into the limit.

These showings should be held to the same limits as the other steps, so the loop body has to serve more than one window. I turn it into a lambda, measure, that takes a pager and a step, and the loop calls it for each step. Copying the limits into a second test would be the alternative, but then the formula and its comment would exist twice and could drift apart. With one long skip and ten probes, for instance, the limit is 16 + 1 + 2 + 20, or 39 records, for either window.

Each inner showing gets a window of its own. Hiding and showing the first window again would probably work, but its search box still holds the typed text, and I want a plain first showing. The first window is hidden before this starts, and each inner window is gone before EngineEnd closes the tables. A SCOPED_TRACE names the ordinal, because all three showings share one step name.

One expectation rests on inference. The limit of 64 probes and the ceiling of 200 records must also hold at these three places. The search already meets both at a place inside the table, and the walk starts from an estimate taken from the index, so the cost should be similar. I leave both limits unchanged, because loosening them would weaken the steps that exist.

The comments need small repairs. The opening comment lists what is measured, so it gains the inner showings, Page Up and the scroll bar. The remark on pageTop says that -1 means wherever the search lands, which stops being the whole truth once three bar steps use -1 and check their own result. The existing steps keep their order, their expected page tops and their limits.

@@ -1,6 +1,7 @@
 // What the customer pick list reads over a large table, counted by the engine: showing it on the last
-// customer, Home, Page Down, End and a type-ahead search each read the ten records of the page, the
-// start of the page, the side box and the placing walk, never the table.
+// customer or on one inside the list, Home, Page Down, End, Page Up, the scroll bar's moves and a
+// type-ahead search each read the ten records of the page, the start of the page, the side box and the
+// placing walk, never the table.
 //
 // The table holds 200,000 customers (written once into the build directory and reused: a million takes
 // minutes in the sanitizer build; bench/pick_bench runs the same steps on 999,999).
@@ -66,11 +67,18 @@
 
     records::TPickCust pick;
     xbase::IoCounters& io = store::Engine().counters();
+    // A scroll bar event that must move the page down from where it stands: one that did nothing would
+    // read nothing and pass every limit.
+    const auto barDown = [&](records::PickScroll event) {
+        const long from = pick.pager().pageTop();
+        pick.ScrollBar1Scroll(event, pick.ScrollBar1->value());
+        EXPECT_GT(pick.pager().pageTop(), from);
+    };
     struct Step {
         const char* name;
         std::function<void()> run;
         bool placesOnRecord;  // runs the ordinal walk
-        long pageTop;         // -1: wherever the search lands
+        long pageTop;         // -1: wherever the search lands, or checked by the step itself
     };
     const Step steps[] = {
         {"show on the last",
@@ -85,27 +93,58 @@
         {"Page Down", [&] { QTest::keyClick(pick.StringGrid1, Qt::Key_PageDown); }, false, 10},
         {"End", [&] { QTest::keyClick(pick.StringGrid1, Qt::Key_End); }, false, kCustomers - 10},
         {"Page Up", [&] { QTest::keyClick(pick.StringGrid1, Qt::Key_PageUp); }, false, kCustomers - 20},
+        {"bar to the middle",
+         [&] {
+             pick.ScrollBar1Scroll(records::PickScroll::ThumbPosition, 50);
+             EXPECT_EQ(pick.ScrollBar1->value(), 50);
+         },
+         false, -1},
+        {"bar line down", [&] { barDown(records::PickScroll::LineDown); }, false, -1},
+        {"bar page down", [&] { barDown(records::PickScroll::PageDown); }, false, -1},
+        {"bar to the top", [&] { pick.ScrollBar1Scroll(records::PickScroll::Top, 0); }, false, 0},
+        {"bar to the bottom", [&] { pick.ScrollBar1Scroll(records::PickScroll::Bottom, 100); }, false,
+         kCustomers - 10},
         {"search", [&] { pick.Edit1->setText(QStringLiteral("SM")); }, true, -1},
     };
-    for (const Step& s : steps) {
+    const auto measure = [&](const records::PickPager& pager, const Step& s) {
         io.reset();
         s.run();
-        const records::PickWalk& walk = pick.pager().lastWalk();
+        const records::PickWalk& walk = pager.lastWalk();
         // Ten rows; the two positionings that start the page; the side box's customer and group, read after
-        // the refill and again when the key is released. The walk reads the record itself, one record per
-        // long skip and per probe, and goes back to the record after each overshoot.
+        // the refill and, for a key, again when it is released. The walk reads the record itself, one record
+        // per long skip and per probe, and goes back to the record after each overshoot.
         const uint64_t walkReads = s.placesOnRecord ? 1 + 2 * uint64_t(walk.longSkips) + 2 * uint64_t(walk.probes) : 0;
         EXPECT_LE(io.recordsRead, 10 + 2 + 4 + walkReads) << s.name;
         EXPECT_LT(io.recordsRead, 200u) << s.name;
         if (s.placesOnRecord) { EXPECT_LE(walk.probes, 64) << s.name; }
-        if (s.pageTop >= 0) { EXPECT_EQ(pick.pager().pageTop(), s.pageTop) << s.name; }
-    }
+        if (s.pageTop >= 0) { EXPECT_EQ(pager.pageTop(), s.pageTop) << s.name; }
+    };
+    for (const Step& s : steps) measure(pick.pager(), s);
     // The search landed on a name starting with SM, or the next greater one.
     store::CustTable->go(pick.pager().selectedRecNo());
     store::LoadCust();
     EXPECT_GE((store::CustRec.last + store::CustRec.first).toUpper(), QStringLiteral("SM"));
 
     pick.hide();
+
+    // Shown on a customer inside the list, the page starts at exactly that customer. The last customer
+    // cannot prove this: its page top is limited to the last page, which hides a small miscount. The
+    // third place is the customer just before the last page. Each showing has a window of its own.
+    for (const long ordinal : {kCustomers / 4, kCustomers / 2, kCustomers - 11}) {
+        SCOPED_TRACE(ordinal);
+        ASSERT_EQ(cust->top(), 0);
+        ASSERT_EQ(cust->skip(ordinal), 0);
+        const long recNo = cust->recNo();
+        store::CurCustRec = recNo;
+        records::TPickCust inner;
+        const auto show = [&] {
+            inner.show();
+            EXPECT_EQ(inner.pager().selectedRow(), 1);
+            EXPECT_EQ(inner.pager().selectedRecNo(), recNo);
+        };
+        measure(inner.pager(), {"show inside the list", show, true, ordinal});
+        inner.hide();
+    }
     store::EngineEnd();
 }
 
